The rules for the pad slots are each written out several times in this code. The range check on a pad number appears in six functions, in two opposite forms. The search for a queued event exists twice, and so does the dead-zone test, once for x and once for y. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the functions disagree. Please rework this so that each of the three rules is stated in one place. Callers and drivers must notice nothing: results, stored values and event order stay as they are.

Three rules govern the pad slots here, and each is repeated. A pad number must be below `kPadCount`, an event is found by scanning the queue from the front, and an axis component is clamped, tested against the dead zone and scaled. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can leave another behind without any compiler complaint.

The range check is the most scattered rule. `isConnected`, `getPad` and `setConnected` ask whether `pad < kPadCount`, while `pushEvent`, `setButton` and `setAxes` ask whether `pad >= kPadCount` and return early. After the check, each of them indexes `pads[pad]` again, in `pushEvent` three times. The check and the access it protects are separate expressions, so a new setter can easily have the second without the first.

`getPad` already contains the right shape: it returns the address of the slot, or null for a number out of range. I want that expression as an internal function, `findPad`, which returns a mutable `Pad*`. `getPad` then returns its result as a `const Pad*`, and the other five functions work through the pointer they receive. Calling `getPad` itself from the setters is not an option, because its result is const and a cast in each setter would be worse than the repetition.

The event search exists once in `hasPadEvent`, which answers with a bool, and once as the `while` loop in `takeEvent`, which needs the position. The position is the more useful answer, since the bool follows from it. So `findEvent` replaces `hasPadEvent` and returns the index of the first match, or `eventCount` when there is none. `hasEvent` compares that index with `eventCount`, and `takeEvent` keeps its existing test for equality with `eventCount` before it shifts anything.

I considered a signed result with -1 for a missing event, and also a pointer to the event. The end position fits better because `takeEvent` already uses that convention, so its early return and its shifting loop can stay as they stand. It also avoids mixing signed and unsigned values in the loop that follows. An empty queue needs no special case: the index is 0, `eventCount` is 0, and both callers read that as not found.

The comparison inside the search must keep its types. The queue stores each code as a `uint8_t`, while the code asked for is a `uint32_t`, so the stored byte is widened and a large code matches nothing. If `findEvent` took a `uint8_t`, a request for 259 would be truncated to 3 and would match a release of button 3. The parameter therefore stays `uint32_t`, as it is in `hasPadEvent`.

In `filtered`, the clamp and the dead-zone test are written once for x and once for y. I move them into `filterAxis`, which handles a single component, and `filtered` calls it twice. The order inside matters and must not change: clamp first, then test the unscaled value, then multiply by the scale. The comment that explains this order belongs next to the test, so it moves into `filterAxis` as well.

A direction pad value of 0.16 shows why. Today `x` is 0.16 after the clamp, it passes the dead-zone test, and about 0.128 is stored. With `filterAxis`, `clamped` is 0.16, the same test passes and the same multiplication gives about 0.128. If the test came after the scaling, 0.128 would fall inside the dead zone and the component would become 0. A NaN component also keeps its outcome: it passes the clamp unchanged, fails both comparisons and ends as 0, because the condition keeps its positive form.

For the queue, suppose pad 0 holds the codes 131, 3, 131 and someone takes 131. At present the loop in `takeEvent` stops at index 0, the later codes move forward, and the queue holds 3, 131. `findEvent` returns the same index 0, and the unchanged shifting loop leaves the same 3, 131. A request for 5 gives index 3, which equals `eventCount`, so `hasEvent` reports false and `takeEvent` returns without touching the queue.

For a pad number equal to `kPadCount`, `isConnected` returns false today because the left side of the `&&` fails. Under the new lines `findPad` returns null and `slot && slot->connected` is false, without reading past the array. In `pushEvent` the null test comes before the capacity test in the same condition, so the short circuit still protects the read of `eventCount`. A full queue still drops the new event, and pressing button 3 still stores 131.

`setButton` has a second check besides the pad number: a button above 31 has no bit, and shifting by that much would be undefined. Since I also want to compute the mask once instead of in both branches, the new `bit` constant has to come after that check. The comment about the shift stays directly above the condition. For button 31 the mask is the top bit, which is valid because the shifted literal is unsigned.

I leave the public signatures alone, because callers depend on them. The joystick driver calls `isConnected`, `setAxes` and `setButton`, the XInput driver calls `setConnected` and `pushEvent`, and the menu code uses `hasEvent` and `takeEvent`. `findPad`, `findEvent` and `filterAxis` stay beside the slots as internal helpers, so no declaration elsewhere has to change. I also keep the accessors that read `pads[0]` directly, since a constant index of 0 needs no range check.

As behaviour must not move, the existing tests should pass untouched, and they are the main safeguard. A few cases are worth pinning down if they are not yet covered. These are a pad number of exactly `kPadCount` through each of the six functions, two equal events with one of them taken, a code above 255 passed to `hasEvent`, and button 31 set and cleared. For the axes, a test should feed 0.16 and NaN to the direction pad, once as x and once as y, because both components now depend on the same function.

@@ -12,29 +12,37 @@
 Pad pads[kPadCount];
 Driver* current = nullptr;
 
+// The one range check on pad numbers: null for kPadCount or more.
+Pad* findPad(uint32_t pad) { return pad < kPadCount ? &pads[pad] : nullptr; }
+
 float clampAxis(float value) {
   if (value < -1.0f) return -1.0f;
   if (value > 1.0f) return 1.0f;
   return value;
 }
 
-// Each component on its own: clamped, then zero inside the dead zone.
+// One component: clamped, then zero inside the dead zone and scaled outside it.
+float filterAxis(float value, float scale) {
+  const float clamped = clampAxis(value);
+  // The dead zone is tested before scaling, so a direction pad value of 0.16 survives as about
+  // 0.128. NaN passes the clamp but fails both tests here and is stored as 0.
+  return (clamped > kDeadZone || clamped < -kDeadZone) ? clamped * scale : 0.0f;
+}
+
+// Each component on its own, so one axis can rest in the dead zone while the other moves.
 Vector2 filtered(const Vector2& v, float scale) {
   Vector2 out;
-  float x = clampAxis(v.x);
-  float y = clampAxis(v.y);
-  // The dead zone is tested before scaling, so a direction pad value of 0.16 survives as about
-  // 0.128. NaN passes the clamp but fails both tests here and is stored as 0.
-  out.x = (x > kDeadZone || x < -kDeadZone) ? x * scale : 0.0f;
-  out.y = (y > kDeadZone || y < -kDeadZone) ? y * scale : 0.0f;
+  out.x = filterAxis(v.x, scale);
+  out.y = filterAxis(v.y, scale);
   return out;
 }
 
-bool hasPadEvent(const Pad& pad, uint32_t code) {
-  for (uint32_t i = 0; i < pad.eventCount; ++i) {
-    if (pad.events[i] == code) return true;
-  }
-  return false;
+// The index of the first event equal to code; eventCount when there is none. The code stays 32
+// bits wide, so one above 255 matches nothing.
+uint32_t findEvent(const Pad& pad, uint32_t code) {
+  uint32_t i = 0;
+  while (i < pad.eventCount && pad.events[i] != code) ++i;
+  return i;
 }
 
 }  // namespace
@@ -46,12 +54,14 @@
   if (rescanTimer_ < 0.0f) scanDevices();
 }
 
-bool hasEvent(uint32_t code) { return hasPadEvent(pads[0], code); }
+bool hasEvent(uint32_t code) {
+  const Pad& pad = pads[0];
+  return findEvent(pad, code) < pad.eventCount;
+}
 
 void takeEvent(uint32_t code) {
   Pad& pad = pads[0];
-  uint32_t i = 0;
-  while (i < pad.eventCount && pad.events[i] != code) ++i;
+  uint32_t i = findEvent(pad, code);
   if (i == pad.eventCount) return;
   // Shifting keeps the arrival order. Only the first match goes, so a second equal event stays
   // queued.
@@ -59,40 +69,48 @@
   --pad.eventCount;
 }
 
-bool isConnected(uint32_t pad) { return pad < kPadCount && pads[pad].connected; }
+bool isConnected(uint32_t pad) {
+  const Pad* slot = findPad(pad);
+  return slot && slot->connected;
+}
+
 uint32_t getPadCount() { return kPadCount; }
 Vector2 getLeftStick() { return pads[0].leftStick; }
 Vector2 getRightStick() { return pads[0].rightStick; }
 Vector2 getDirectionPad() { return pads[0].directionPad; }
 bool isFirstButtonDown() { return (pads[0].buttons & 1) != 0; }
-const Pad* getPad(uint32_t pad) { return pad < kPadCount ? &pads[pad] : nullptr; }
+const Pad* getPad(uint32_t pad) { return findPad(pad); }
 
 void setConnected(uint32_t pad, bool connected) {
-  if (pad < kPadCount) pads[pad].connected = connected;
+  if (Pad* slot = findPad(pad)) slot->connected = connected;
 }
 
 void pushEvent(uint32_t pad, uint32_t button, uint32_t state) {
-  if (pad >= kPadCount || pads[pad].eventCount == kEventCapacity) return;
+  Pad* slot = findPad(pad);
+  if (!slot || slot->eventCount == kEventCapacity) return;
   // Pressing button 3 stores 131 and releasing it stores 3.
-  pads[pad].events[pads[pad].eventCount++] = uint8_t(button + state);
+  slot->events[slot->eventCount++] = uint8_t(button + state);
 }
 
 void setButton(uint32_t pad, uint32_t button, bool down) {
+  Pad* slot = findPad(pad);
   // Shifting a 32-bit value by 32 or more is undefined, so the range is checked first.
-  if (pad >= kPadCount || button > 31) return;
+  if (!slot || button > 31) return;
+  const uint32_t bit = 1u << button;
   if (down) {
-    pads[pad].buttons |= 1u << button;
+    slot->buttons |= bit;
   } else {
-    pads[pad].buttons &= ~(1u << button);
+    slot->buttons &= ~bit;
   }
 }
 
 void setAxes(uint32_t pad, const Vector2& leftStick, const Vector2& rightStick,
              const Vector2& directionPad) {
-  if (pad >= kPadCount) return;
-  pads[pad].leftStick = filtered(leftStick, 1.0f);
-  pads[pad].rightStick = filtered(rightStick, 1.0f);
-  pads[pad].directionPad = filtered(directionPad, kDirectionPadScale);
+  Pad* slot = findPad(pad);
+  if (!slot) return;
+  slot->leftStick = filtered(leftStick, 1.0f);
+  slot->rightStick = filtered(rightStick, 1.0f);
+  slot->directionPad = filtered(directionPad, kDirectionPadScale);
 }
 
 void resetPads() {
